The progress dialog shows counters, sizes and timings of a search, but there is no way to take them out of it: to put them in a mail or a comparison they have to be typed off the window, and they are gone once it closes. Let the user copy the figures as plain text, at any time the dialog is open. The standard Copy keys should take all the figures and the status text. A right click on the figures should offer the same, and also just the line that was clicked. Each line should read as in the window, with caption, value and unit.

The dialog is the place where a search reports its counts, sizes and timings, and it is read-only in a stricter sense than it needs to be. The value labels are what `Apply` writes to, and the `clicked` connections at the end of `BuildControls` only lead to `PressPause`, `PressStop` and `done`. The includes name neither a clipboard nor a menu. So a user who wants to keep the numbers has to retype them before pressing Done.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because every label is its own widget, so a selection cannot span a caption, its value and its unit. The user would get one bare number per drag. Selectable labels can also take part in focus handling, and this dialog gives the focus to `pause_` on purpose.

What the user wants is the text of the window, line by line, and `kTexts` already describes that. Entries with the same `y` stand on one line, and the entries of a line run from left to right. A line of the copy can therefore be put together by walking the table, taking the fixed text for entries with id 0 and the label's current text for entries with an id. No second list of captions is needed that could drift away from the window.

That makes the order of the table matter for more than drawing. Today an entry could be moved anywhere in `kTexts` and the window would look the same, since every entry carries its own place. Once the copies depend on the order, a misplaced entry would give a scrambled line without any error. A `constexpr` check over neighbouring entries in a `static_assert` turns that into a compile error, and the comment above the table should say so as well.

The line at `y` 126 is a good example. It has the caption "Average Process File Size:", a value starting as "0", the unit "Bytes/s" and the label "(0 MB)". Under the present lines a right click there gives no way to copy, and pressing Ctrl+C leaves the clipboard alone. With the new code, Copy Line on an untouched dialog puts "Average Process File Size: 0 Bytes/s (0 MB)" on the clipboard. If the value label has meanwhile been set to "1,234,567", the copied line has that number in place of the "0", because the text is read from the label when the action is triggered.

Reading the labels rather than the counters of the search state is deliberate. The numbers in the window have been through the user's locale format and are as old as the last timer tick. A copy taken from the state could differ from what the user is looking at, and it would repeat formatting that `progress_` owns. The copy should be exactly what is shown.

The full copy ends with the text of the status box, when it has one. While a search runs, that is probably the directory being read, so a copy taken halfway through can be recognised as such. An empty status box adds no line, and an empty label is skipped, so that a line never gets two spaces in a row.

For the way in, I want one action that serves both the keyboard and the menu. A `QAction` with `setShortcuts(QKeySequence::Copy)` is added to the dialog itself, which makes the platform's Copy keys work whichever button has the focus, and the same action is an entry of the context menu. The alternative is a branch in `keyPressEvent`, but the menu would then need its own path to the same code and could not show the shortcut. Plain letters are not touched by this: a "c" without Ctrl can still serve as an access key, which matters if the paused button reads something like Continue.

The context menu should not hold up the dialog. The `ActionsContextMenu` policy would be shorter, but it runs the menu in an event loop of its own. The timer keeps firing there, and a stopped worker can end the dialog while the menu is open. `exec()` would then not return until the user dismisses a menu that belongs to a hidden window. With `CustomContextMenu` and `popup` there is no nested loop, and connecting `finished` to the menu's `close` takes the menu away together with the dialog.

To find the clicked line I look at the value labels only, since each line of the table has at least one, and compare the click's vertical position with the label's `y()` and `height()`. Horizontal position is ignored, so a click in the space between a caption and its number still finds the line. With a font height of 13 pixels, `DialogUnits` puts the line at `y` 126 on pixels 205 to 217. A click at 210 finds it. A click at 220 finds no line, and Copy Line is then disabled while Copy All Figures stays available.

The same happens when the menu is opened over the buttons, because a push button passes the context menu request on to the dialog. There is no line there, so only the full copy is offered. The status box is different: as a text edit it has a standard menu of its own, and I leave that alone, since it already lets the user copy a selected path.

The dialog class can stay as it is. `Control` is public and returns a widget by id, so free functions in the unnamed namespace can do the whole work with a pointer or reference to the dialog, and the menu and its actions are owned through the Qt parent. `BuildControls` needs one call at its end, after the labels exist. The comment at the top should mention the copies, as it summarises what the dialog does.

Nothing in the search itself is involved. The copy runs on the GUI thread, reads widgets and writes the clipboard, and it sends nothing to `progress_`. The four existing `connect` calls and the initial focus on `pause_` stay as they are. What a user will notice is a context menu where there was none, and that the Copy keys now replace the clipboard's content.

A test can use the constructor that takes its own work function. It should trigger the dialog's Copy action on a fresh dialog and check that the clipboard contains "Average Process File Size: 0 Bytes/s (0 MB)" as one line, then change a label found through `Control` and check that the next copy has the new text. A second case should emit `customContextMenuRequested` with a position on a value label and one between two lines, and check that Copy Line is enabled for the first and disabled for the second. The order of the table needs no test at run time, as the compiler checks it.

@@ -4,7 +4,8 @@
  * it starts progress_ and the worker thread; every 500 ms OnTimer asks progress_ for the changes,
  * given whether the worker has ended, and Apply writes texts, enabled states, focus and the dialog
  * end. Pause and Stop also go through progress_. done stops the timer and joins the worker before
- * closing; Escape, the close box and reject do nothing.
+ * closing; Escape, the close box and reject do nothing. The figures can be copied as text, all of
+ * them with the Copy keys or the context menu, or the clicked line alone with the context menu.
  */
 #include "gui/dialogs/CRunDialog.h"
 
@@ -12,13 +13,21 @@
 #include "gui/dialogs/DialogUnits.h"
 #include "gui/dialogs/LocaleNumbers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 using namespace paradrex;
@@ -35,7 +44,8 @@
 };
 
 // Plain labels have id 0; value labels, right-aligned in 102 to 165, carry the ids Apply writes
-// to, with their units after them.
+// to, with their units after them. Entries with the same y form one line of the window and of the
+// copied text, so the table is kept in reading order.
 constexpr StaticText kTexts[] = {
     {"Total Directory Amount:", 6, 6, 77, 8, false, 0},
     {"0", 102, 6, 63, 8, true, run::DirectoryCount},
@@ -69,6 +79,21 @@
     {"(0 MB)", 192, 126, 38, 8, false, run::AverageBytesText},
 };
 
+// Whether the table runs line by line from the top, and from left to right within a line.
+constexpr bool InReadingOrder() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        const StaticText& a = kTexts[i - 1];
+        const StaticText& b = kTexts[i];
+        if (b.y < a.y || (b.y == a.y && b.x <= a.x))
+            return false;
+    }
+    return true;
+}
+static_assert(InReadingOrder(), "kTexts must be in reading order, the copied text follows it");
+
+// Stands for "no line" where a line is named by the y of its table entries.
+constexpr int kNoLine = -1;
+
 // The access key of a button text ("&Pause" -> P), or a null character.
 QChar AccessKey(const QString& text) {
     // A trailing "&" has no following character and gives no key.
@@ -84,6 +109,87 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// The text an entry shows now: a value label's current text, or the fixed text of a plain label.
+QString ShownText(const CRunDialog& dialog, const StaticText& t) {
+    if (t.id != 0)
+        if (auto* l = qobject_cast<QLabel*>(dialog.Control(t.id)))
+            return l->text();
+    return QString::fromLatin1(t.text);
+}
+
+// One line of the window as text: caption, value and units, separated by single spaces.
+QString LineText(const CRunDialog& dialog, int line) {
+    QStringList parts;
+    for (const StaticText& t : kTexts) {
+        if (t.y != line)
+            continue;
+        const QString text = ShownText(dialog, t);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every line of figures, followed by the status text when there is one.
+QString FiguresText(const CRunDialog& dialog) {
+    QStringList lines;
+    int line = kNoLine;
+    for (const StaticText& t : kTexts) {
+        // Only the first entry of a line adds it.
+        if (t.y == line)
+            continue;
+        line = t.y;
+        lines << LineText(dialog, line);
+    }
+    if (auto* status = qobject_cast<QPlainTextEdit*>(dialog.Control(run::Status))) {
+        const QString text = status->toPlainText();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line at a vertical pixel position of the dialog, or kNoLine between and below the lines.
+int LineAt(const CRunDialog& dialog, int y) {
+    // Each line has a value label, so the plain labels need not be looked at.
+    for (const StaticText& t : kTexts) {
+        if (t.id == 0)
+            continue;
+        const QWidget* w = dialog.Control(t.id);
+        if (w && y >= w->y() && y < w->y() + w->height())
+            return t.y;
+    }
+    return kNoLine;
+}
+
+// Gives the dialog its context menu and the Copy keys.
+void AddCopyMenu(CRunDialog* dialog) {
+    auto* menu = new QMenu(dialog);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Figures"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // As an action of the dialog too, its keys work while the menu is closed.
+    dialog->addAction(copyAll);
+
+    // The texts are read when the action is triggered, so they are the ones shown then.
+    QObject::connect(copyLine, &QAction::triggered, dialog, [dialog, copyLine] {
+        QGuiApplication::clipboard()->setText(LineText(*dialog, copyLine->data().toInt()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(FiguresText(*dialog)); });
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu, copyLine](const QPoint& pos) {
+                         const int line = LineAt(*dialog, pos.y());
+                         copyLine->setData(line);
+                         copyLine->setEnabled(line != kNoLine);
+                         // popup returns at once: the dialog may end while the menu is open.
+                         menu->popup(dialog->mapToGlobal(pos));
+                     });
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
 }
 
 } // namespace
@@ -168,6 +274,9 @@
     connect(stop_, &QPushButton::clicked, this, [this] { Apply(progress_.PressStop()); });
     connect(done_, &QPushButton::clicked, this, [this] { done(run::kResultDone); });
     pause_->setFocus();
+
+    // Needs the labels and the status box, whose texts it copies.
+    AddCopyMenu(this);
 }
 
 QWidget* CRunDialog::Control(int id) const {
